The base surface's byte spans and its horizontal and vertical lines pass each position they are given to getPixel or setPixel, even when it lies outside the surface's width and height. A caller drawing something that hangs over an edge therefore has to trim it first, or depend on how the particular surface treats such positions.

Let callers pass runs that are partly or wholly outside. The base operations should draw just the part on the surface, and reading should return the transparent byte for positions beyond it. Runs that lie fully on the surface must behave as they do today.

The base versions of readSpan, writeSpanKeyed, copySpan, hLine and vLine are plain loops over getPixel or setPixel. None of them compares a position with width or height, and the comment above hLine says outright that there is no clipping. Whatever a caller passes reaches the pixel functions of the concrete surface, so the meaning of a run that crosses an edge is left to each subclass. The base class knows its own size, so it can give one answer for all surfaces that rely on these loops.

The need is most evident for partly visible things. If a row of a picture starts two pixels left of the surface, the caller has to move x, shorten count and advance the source pointer by the same amount. That arithmetic is easy to get wrong, and it would be repeated by each caller. The general line routine of the program hands its horizontal and vertical cases to hLine and vLine, while its sloping path tests each point before it plots it. Trimming here brings the straight cases closer to that.

Reading has an extra question, because dst must receive something for each requested position. Today an outside position gets whatever getPixel returns, converted like any other colour. If a surface answers 0 there and backgroundColour is not 0, the byte becomes an opaque 0. I want 255 instead, since writeSpanKeyed already skips that value. A span read across an edge and written back elsewhere then leaves the destination untouched where there was no source picture.

The limit I choose is the surface, not the clip rectangle. The view code sets the clip to its own window, and drawing outside that window, such as a status area, probably goes through these same operations. If spans and lines began to obey the clip, such drawing could disappear. Cutting to width and height removes just the positions that have no place on the surface, so it does not depend on who called setClip last.

I also prefer to trim the run before the loop instead of testing each position inside it. The visible part of a straight run is always one contiguous stretch, so two bounds describe it completely. The span functions need those bounds as offsets, because the same index selects the byte in src or dst and the column on the surface. A small file-local helper, VisiblePart, returns the first offset and the offset one past the last. The two line functions take inclusive coordinates and have no buffer, so a max and a min on the ends are enough for them.

Take a surface of 64 by 48 and the call copySpan(62, 5, 4, src). At present setPixel is called for columns 62, 63, 64 and 65. With the new bounds, the distance from x to the right edge is 2, so the part runs from offset 0 up to but not including offset 2. Only columns 62 and 63 are set, from src[0] and src[1]. For hLine(-3, 10, 4, colour), the present loop visits eight columns from -3 to 4, and the new one visits the five columns from 0 to 4.

For reading, take readSpan(-2, 5, 4, dst) on the same surface. The present loop asks getPixel for columns -2, -1, 0 and 1. The helper gives first as 2 and end as 4, so dst[0] and dst[1] become 255, while dst[2] and dst[3] come from columns 0 and 1 with the usual background rule. The buffer offsets do not shift, so a caller finds each column at the index where it expects it.

Some inputs leave nothing visible. A row above or below the surface makes VisiblePart return an empty part at offset 0, so the write functions do nothing and the last loop of readSpan fills all count bytes with 255. A run wholly to the left has first equal to count, and one wholly to the right has both bounds at 0; in both cases no pixel function is called. A count of zero or less returns early, so dst stays untouched, as it does now. A line whose end is below its start still draws nothing, because trimming can only narrow its range.

The subtraction of x from width can exceed 32 bits when x is near the lowest int32_t value. I therefore compute the offsets in int64_t and narrow them only after they have been bounded by count. Inside the loops, x + i is then always a column on the surface, so that sum needs no extra care.

The value 255 now matters in several places, namely the keyed write, the background case of the read and both fills around it. I give it a name, TransparentByte, next to the helper, so that reading and writing visibly agree on it. The comment above hLine has to change, since it denies any clipping, and the opening comment should state the new rule. The signatures stay as they are, and a subclass that overrides one of these operations keeps its own behaviour for it.

A test should use a surface that records its setPixel calls and check the exact positions, not just the final picture. It should cover a span over the left edge, to prove that the source offset is right, and one over the right edge. It should also cover a row at -1 and a row equal to height, together with a horizontal and a vertical line that overrun both ends. For readSpan, a non-zero backgroundColour is the useful setting, because it distinguishes the new 255 from a converted 0. A run ending exactly on the last column should come through complete.

@@ -2,6 +2,8 @@
  * Gives the base surface its behaviour: spans, lines, rectangles and clearing are all built on
  * getPixel and setPixel. The base versions of these two return 0 and do nothing. Construction sets
  * 640 by 400 in mode 2, fills the font tables and makes the new bitmap the screen bitmap.
+ * Spans and straight lines may hang over the edges of the surface: only the part on it is drawn, and
+ * a span reads as transparent beyond it.
  */
 #include "graphics/Bitmap.h"
 
@@ -10,6 +12,32 @@
 
 #include "graphics/Font.h"
 #include "graphics/GraphicsState.h"
+
+namespace {
+
+// The byte that stands for "no pixel here" in a span.
+constexpr uint8_t TransparentByte = 255;
+
+// The part of a span that lies on the surface, as offsets from the start of the span. end is one
+// past the last visible offset; the part is empty when first equals end.
+struct SpanPart {
+    int32_t first;
+    int32_t end;
+};
+
+bool OnAxis(int32_t position, int32_t size) { return position >= 0 && position < size; }
+
+SpanPart VisiblePart(int32_t x, int32_t y, int32_t count, int32_t width, int32_t height) {
+    if (count <= 0 || !OnAxis(y, height)) return SpanPart{0, 0};
+    // Computed in 64 bits, because the distance to an edge can exceed the range of int32_t.
+    const int64_t toLeftEdge = -static_cast<int64_t>(x);
+    const int64_t toRightEdge = static_cast<int64_t>(width) - x;
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(toLeftEdge, 0), count);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(toRightEdge, first), count);
+    return SpanPart{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap() {
     setSize(640, 400, 2);
@@ -27,30 +55,44 @@
 void Bitmap::setPixel(int32_t, int32_t, uint16_t) {}
 
 void Bitmap::readSpan(int32_t x, int32_t y, int32_t count, uint8_t* dst) {
-    for (int32_t i = 0; i < count; ++i) {
+    const SpanPart part = VisiblePart(x, y, count, width, height);
+    // Every requested byte is written; those beyond the surface are transparent.
+    for (int32_t i = 0; i < part.first; ++i) dst[i] = TransparentByte;
+    for (int32_t i = part.first; i < part.end; ++i) {
         uint16_t v = getPixel(x + i, y);
-        // The background colour reads as 255, the transparent byte. Other colours keep only their
-        // low byte.
-        dst[i] = v == backgroundColour ? 255 : static_cast<uint8_t>(v);
+        // The background colour reads as the transparent byte. Other colours keep only their low
+        // byte.
+        dst[i] = v == backgroundColour ? TransparentByte : static_cast<uint8_t>(v);
     }
+    for (int32_t i = part.end; i < count; ++i) dst[i] = TransparentByte;
 }
 
 void Bitmap::writeSpanKeyed(int32_t x, int32_t y, int32_t count, const uint8_t* src) {
-    for (int32_t i = 0; i < count; ++i)
-        if (src[i] != 255) setPixel(x + i, y, src[i]);
+    const SpanPart part = VisiblePart(x, y, count, width, height);
+    for (int32_t i = part.first; i < part.end; ++i)
+        if (src[i] != TransparentByte) setPixel(x + i, y, src[i]);
 }
 
 void Bitmap::copySpan(int32_t x, int32_t y, int32_t count, const uint8_t* src) {
-    for (int32_t i = 0; i < count; ++i) setPixel(x + i, y, src[i]);
+    const SpanPart part = VisiblePart(x, y, count, width, height);
+    for (int32_t i = part.first; i < part.end; ++i) setPixel(x + i, y, src[i]);
 }
 
-// Both ends are drawn; if xEnd is below xStart, nothing is drawn, and there is no clipping here.
+// Both ends are drawn; if xEnd is below xStart, nothing is drawn. The line is cut to the surface,
+// not to the clip rectangle, so it can still be drawn outside the current view window.
 void Bitmap::hLine(int32_t xStart, int32_t y, int32_t xEnd, uint16_t colour) {
-    for (int32_t x = xStart; x <= xEnd; ++x) setPixel(x, y, colour);
+    if (!OnAxis(y, height)) return;
+    const int32_t first = std::max<int32_t>(xStart, 0);
+    const int32_t last = std::min<int32_t>(xEnd, width - 1);
+    for (int32_t x = first; x <= last; ++x) setPixel(x, y, colour);
 }
 
+// Follows the same rules as hLine, down a column.
 void Bitmap::vLine(int32_t x, int32_t yStart, int32_t yEnd, uint16_t colour) {
-    for (int32_t y = yStart; y <= yEnd; ++y) setPixel(x, y, colour);
+    if (!OnAxis(x, width)) return;
+    const int32_t first = std::max<int32_t>(yStart, 0);
+    const int32_t last = std::min<int32_t>(yEnd, height - 1);
+    for (int32_t y = first; y <= last; ++y) setPixel(x, y, colour);
 }
 
 void Bitmap::clear() {
